The career book tests leave gaps around a career that runs out of money. No case ends on exactly 0 money. None wipes a career when the reward is refused because a play-once mission is already won. After a booked reward, the comparison with what a new run reads skips the race results and the prologue. Please cover both sides of the 0 limit, for booked and refused rewards, and check that a wipe also clears results and prologue. The saved career should also be compared after the prologue's end and after a booked win changes the cars. Otherwise a half-wiped or half-saved career could go unnoticed.

The contract of `qxCareerBook` says that a career whose money is 0 or less after `BookRewards` is wiped, whether or not the reward was booked, and that the wipe takes the cars, results, money, respect, counter and prologue and is then saved. That is a lot of state for one condition, and a player who meets a mistake here loses progress or keeps progress that should be gone. I want the tests to hold that sentence down in full.

The comparison after a reward is narrower than that. When `written` is true, the present lines read the profile again and compare `respect`, `money`, `contactLevel`, `missionCounter` and `unlockedCars`. They do not compare `prologueDone` or `raceResults`. If the book cleared those two in memory only after the save, a new run would read back a prologue already done and a list of old wins, and these five comparisons would still pass.

The second gap is in the inputs. The expression `c.booked || c.expectMoney <= 0` already allows for a save without a booking, so the case was thought of. The table's existing rows probably do not reach it, though: the row for running out of money takes more than the player has, and the row for a refused play-once reward leaves the player with money. An implementation that tests for money below 0, or that returns early when a play-once mission is already won, would slip through.

I could add a starting-money column to the existing table. That table already has a long row of positional numbers, and its start gives each row the same 100 money. The wipe also needs race results to be present beforehand, so that clearing them shows. A separate test with a short table of its own states the limit more readably, and it leaves the existing rows and their expectations as they are.

The five cases sit around the limit. A repeatable mission that takes 99 from 100 leaves 1, so the career survives with respect 15, which is the fixture's 10 plus the reward's 5. The same mission taking 100 leaves exactly 0, so respect, money and counter become 0 and the lists become empty. A book that only wiped below 0 would leave respect at 15 in that second case, and the new test fails there.

The other three cases use a play-once mission whose win is already in the results under its key. With 0 money the reward of 20 is refused, so `BookRewards` returns false, and yet the career has to be wiped and written. With a debt of 5 the outcome is the same, and the money ends at 0 rather than at -5. With 1 money the refusal changes nothing: money stays 1, respect stays 10, and the write count does not move. These cases also show that the 20 is never paid before the check, because the first two would then end above 0 and survive.

Each case starts with two results, a loss of one mission and the win of the mission being played. After a wipe the list must be empty, and otherwise it must equal the two starting results. `BookRewards` does not record the end of a mission, because that is the job of `RecordEnd`, so an unchanged list is the right expectation for the surviving careers even when the reward is booked.

I am deliberately loose about the mission counter in the surviving cases. Winning a repeatable mission a second time may or may not count as another mission completed, and I do not want this test to settle that by accident. Starting from 2, the counter is either left alone or raised, so checking that it is 0 exactly when the career is wiped says all that this test is about.

The re-read comparison is now needed in several places, so it belongs in the fixture next to `Reread`. It compares the five present fields plus `prologueDone` and `raceResults`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and one test calls it three times. I do not compare whole `qxProfileRecord` values: controller sets carry fields that are not saved, such as the device slot, and a mismatch there would say nothing about the career. The selection also stays out of the helper, which I keep to progress and to what the wipe clears.

The test of mission ends gains from the same helper. After the prologue's end it checks `prologueDone` and the empty result list in memory, but it does not read the file at that point. The contract says the end is saved, so I compare there, when the file should hold the prologue as done with respect 10 and money 100. I compare again right after the booked win, where the Sample goes and the two cars of number 2 come. The later ends save as well, so a comparison made only at the finish would hide a win that changed the cars without writing them.

The last check in that test today compares only `raceResults` between the file and the profile. Using the helper there keeps that comparison and adds the cars and the counters, so nothing is loosened. The text about a new run reading every result stays as the trace. The reward table likewise keeps its five comparisons, which move into the helper with the condition on `written` unchanged.

A write check goes with each new case: the count must rise when the reward is booked or the career is wiped, and must stay put otherwise. The re-read is made only after a write, since an unwritten case would read the file that the previous case left. All of this uses what the fixture and the book already offer, so no production code changes and the existing tests keep their expectations.

@@ -46,6 +46,20 @@
         again.SetServices(Services());
         again.LoadOrDefaults();
         return again;
+    }
+
+    // A new run reads the career the profile holds now: the progress, the cars, the results and the prologue.
+    void ExpectReread(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qxProfileRecord reread = Reread();
+        EXPECT_EQ(reread.respect, profile.respect);
+        EXPECT_EQ(reread.money, profile.money);
+        EXPECT_EQ(reread.contactLevel, profile.contactLevel);
+        EXPECT_EQ(reread.missionCounter, profile.missionCounter);
+        EXPECT_EQ(reread.prologueDone, profile.prologueDone);
+        EXPECT_EQ(reread.unlockedCars, profile.unlockedCars);
+        EXPECT_EQ(reread.raceResults, profile.raceResults);
     }
 
     qxProfileCareerBook book{profile};
@@ -100,14 +114,51 @@
         // Written at once when anything changed: a new run reads the same career.
         const bool written = c.booked || c.expectMoney <= 0;
         EXPECT_EQ(profile.GetWriteCount() > writes, written);
-        if (!written)
-            continue;
-        const qxProfileRecord reread = Reread();
-        EXPECT_EQ(reread.respect, profile.respect);
-        EXPECT_EQ(reread.money, profile.money);
-        EXPECT_EQ(reread.contactLevel, profile.contactLevel);
-        EXPECT_EQ(reread.missionCounter, profile.missionCounter);
-        EXPECT_EQ(reread.unlockedCars, profile.unlockedCars);
+        if (written)
+            ExpectReread("a new run after the reward");
+    }
+}
+
+TEST_F(qxCareerBookTest, ACareerWithoutMoneyIsWipedWholeWhetherTheRewardIsBookedOrNot)
+{
+    const struct
+    {
+        const char* name;
+        bool playOnce;
+        int32_t startMoney, money;
+        bool booked, wiped;
+        int32_t expectRespect, expectMoney;
+    } cases[] = {
+        {"1 left after paying", false, 100, -99, true, false, 15, 1},
+        {"exactly 0 left after paying", false, 100, -100, true, true, 0, 0},
+        {"a won play-once mission with no money", true, 0, 20, false, true, 0, 0},
+        {"a won play-once mission with a debt", true, -5, 20, false, true, 0, 0},
+        {"a won play-once mission with 1 left", true, 1, 20, false, false, 10, 1},
+    };
+    // A loss of another mission and a win of this one, so that the wipe has results to clear.
+    const std::vector<qxRaceResult> results{{u"Contact1_C1", 0}, {kKey, 1}};
+    const qxProfileRecord start = profile;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        static_cast<qxProfileRecord&>(profile) = start;
+        profile.money = c.startMoney;
+        profile.raceResults = results;
+        const qxMissionReward reward{kMission, c.playOnce, 5, c.money, 0, {}, {}};
+        const int32_t writes = profile.GetWriteCount();
+        EXPECT_EQ(book.BookRewards(reward, false), c.booked);
+        EXPECT_EQ(profile.respect, c.expectRespect);
+        EXPECT_EQ(profile.money, c.expectMoney);
+        // The rest of the career goes with the money, or stays whole.
+        const std::vector<qxRaceResult> expected = c.wiped ? std::vector<qxRaceResult>() : results;
+        EXPECT_EQ(profile.raceResults, expected);
+        EXPECT_EQ(profile.unlockedCars.empty(), c.wiped);
+        EXPECT_EQ(profile.missionCounter == 0, c.wiped);
+        EXPECT_EQ(profile.prologueDone, c.wiped ? 0 : 1);
+        const bool written = c.booked || c.wiped;
+        EXPECT_EQ(profile.GetWriteCount() > writes, written);
+        if (written)
+            ExpectReread("a new run after the reward");
     }
 }
 
@@ -127,6 +178,7 @@
     book.RecordEnd(loss, true);
     EXPECT_EQ(profile.prologueDone, 1);
     EXPECT_TRUE(profile.raceResults.empty());
+    ExpectReread("a new run after the prologue");
 
     book.RecordEnd(loss, false);
     EXPECT_EQ(profile.raceResults, (std::vector<qxRaceResult>{{kKey, 0}}));
@@ -136,6 +188,7 @@
     book.RecordEnd(win, true);
     EXPECT_EQ(profile.raceResults, (std::vector<qxRaceResult>{{kKey, 0}, {kKey, 1}}));
     EXPECT_EQ(counts(), (std::pair{1, 1})) << "races won and lost as the car section shows them";
+    ExpectReread("a new run after the booked win");
     EXPECT_EQ(profile.unlockedCars, (std::vector<qxString>{u"SampleCop", u"SampleVan"}));
     // Lost again, and a win whose reward was not booked: both are races run; the cars stay as they are.
     book.RecordEnd(loss, true);
@@ -143,7 +196,7 @@
     EXPECT_EQ(profile.raceResults, (std::vector<qxRaceResult>{{kKey, 0}, {kKey, 1}, {kKey, 0}, {kKey, 1}}));
     EXPECT_EQ(counts(), (std::pair{2, 2}));
     EXPECT_EQ(profile.unlockedCars, (std::vector<qxString>{u"SampleCop", u"SampleVan"}));
-    EXPECT_EQ(Reread().raceResults, profile.raceResults) << "a new run reads every result";
+    ExpectReread("a new run reads every result");
 }
 
 TEST_F(qxCareerBookTest, AWonPlayOnceRushCountsWhereverTheMissionIsLookedUpInEitherNameForm)
